Dialogs that draw their whole client area themselves flicker when they repaint. The system first erases the background, and then each drawing step appears on the window as it happens. Such a dialog should go straight from its old picture to the finished new one, and should still paint when memory for that is short. Dialogs that leave painting to the system should behave as they do now.

When `PaintsItself()` is true, the `WM_PAINT` case constructs a `CPaintDC` and passes it directly to `Paint`. Two things then become visible on the way to the final picture. `BeginPaint` sends `WM_ERASEBKGND` if an erase is pending, and unless a derived dialog answers that message itself, the system fills the invalid area with the dialog's background brush. After that, every call `Paint` makes lands on the window immediately, so a background picture can show for a moment without the text that belongs on it.

Both causes need handling, because buffering alone would still leave the flash of the erase. The contract of `PaintsItself` is that `Paint` draws the whole client area, so the erase adds nothing to the result. `CDialog` can therefore answer `WM_ERASEBKGND` for these dialogs with `SetMsgResult(TRUE)` and return `TRUE`, which tells the system that the background is done. For other dialogs the case returns `FALSE`, and the system keeps erasing. I could buffer inside each `Paint` override instead, but that would repeat the same code per dialog. The `WM_PAINT` case is the one place where `CDialog` hands the window's DC to `Paint`, and `CMemoryDC` and `SelectGuard` already provide most of what a buffer needs.

The buffer has the size of the client area, so `Paint` keeps its usual coordinates and needs no origin shift. I clip the memory DC to `rcPaint`, because the window DC limits drawing to the invalid area too, and a small update should not pay for a full redraw. Take a client area of 300 by 200 with an invalid rectangle from (10, 10) to (60, 40). At present that rectangle is erased if an erase is pending, and then receives each drawing step in turn on the window. With the buffer, `Paint` draws into a 300 by 200 bitmap clipped to the same rectangle, and the window receives a single `BitBlt` of 50 by 30 pixels at (10, 10).

If the memory DC or the bitmap cannot be created, `Paint` draws directly into the `CPaintDC`, as it does today. That path may show the separate steps, but the dialog still gets its picture. The bitmap has to be deselected before `DeleteObject`, so the `SelectGuard` lives in an inner scope that ends first. One consequence is that a `Paint` override which leaves a gap would now show undefined bitmap content there instead of the background brush. That would already break the contract, but the existing overrides still have to be checked for it.

A test should use a dialog whose `PaintsItself` returns true and whose `Paint` fills the client area with one colour and then draws a second colour over part of it. After an update, the window's pixels should match both colours, including after only a small rectangle is invalidated. Sending `WM_ERASEBKGND` with a memory DC to that dialog should return nonzero and leave the DC's pixels alone. The same message to a dialog whose `PaintsItself` returns false should still fill them.

@@ -147,6 +147,30 @@
     return TRUE;
 }
 
+// Drawn straight into the window, each step of a Paint would show for a
+// moment. The dialog is drawn in memory instead, and only the finished
+// picture reaches the window.
+static void PaintBuffered(CDialog& dialog, CPaintDC& window) {
+    const CRect client = dialog.GetClientRect();
+    const RECT& dirty = window.ps().rcPaint;
+    CMemoryDC memory(window.m_hDC);
+    HBITMAP bitmap =
+        memory.m_hDC ? ::CreateCompatibleBitmap(window.m_hDC, client.Width(), client.Height()) : nullptr;
+    if (!bitmap) {
+        // No memory for the picture: a flicker is better than no dialog.
+        dialog.Paint(window);
+        return;
+    }
+    {
+        SelectGuard selected(memory, bitmap);
+        ::IntersectClipRect(memory, dirty.left, dirty.top, dirty.right, dirty.bottom);
+        dialog.Paint(memory);
+        window.BitBlt(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory, dirty.left,
+                      dirty.top);
+    }
+    ::DeleteObject(bitmap);
+}
+
 INT_PTR CDialog::DialogProc(UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
     case WM_ACTIVATE:
@@ -189,11 +213,16 @@
     case WM_COMPAREITEM:
     case WM_DELETEITEM:
         return ReflectToChild(msg, w, l);
+    case WM_ERASEBKGND:
+        // Paint covers the whole client area: an erase before it only flashes.
+        if (!PaintsItself()) return FALSE;
+        SetMsgResult(TRUE);
+        return TRUE;
     case WM_PAINT:
         if (!PaintsItself()) return FALSE;
         {
             CPaintDC dc(m_hWnd);
-            Paint(dc);
+            PaintBuffered(*this, dc);
         }
         return TRUE;
     case WM_PRINTCLIENT:
